The budget of all expenses together is kept under the empty name, and the start-up hooks confuse that name with a category. An expense without a category that takes the overall budget over its limit is reported twice, once as a category with no name. Renaming an expense category to an empty name asks for its budget to be moved onto the overall one. An expense without a category should count against the overall budget alone. A category whose name is blanked should lose its budget, with the same message as a deletion, and the overall budget should stay untouched.

`CBudgetStore` keeps the budget for all expenses under `kAllExpenses`, which its header describes as the empty name. That works as long as code that handles a category name checks for this special key first. `WatchExpense` does not check. It looks up `strItem` with `budgetOf` and then looks up `CBudgetStore::kAllExpenses` with the same lambda. For an expense with no category both lookups use the same key, so `nItemBudget` and `nAllBudget` hold the same amount.

The rest of the function then treats the two as separate budgets. Take an overall budget of 10000 cents, 9000 cents spent in the month, and an unnamed expense of 1500 cents. Both budgets are 10000, both "before" values are 9000, and both "after" values are 10500. The returned function therefore adds a line from `CPlanTexts::OverBudget` with an empty category name and a line from `CPlanTexts::OverTotalBudget`, each with an excess of 5.00. Only the second line means anything to the user.

`FollowCategory` has the same confusion on its other side. It rejects an empty `strEntry`, so the overall budget cannot be renamed or removed as if it were a list entry. It does not look at the new name, however. If a category with a budget of 50000 cents is renamed to an empty text, `store.Rename` is called with `kAllExpenses` as the target. Depending on how the store handles that, the category's budget probably becomes the overall budget or collides with it. Either way, the hook should not make that request.

Both problems have one cause, so I want one small predicate, `IsCategory`, that compares a name with `CBudgetStore::kAllExpenses`. Comparing with the constant ties the check to the store's own definition of the special key, and the four decisions that depend on it then read the same way. The existing `strEntry.empty()` test gives the same answer for that name, so replacing it changes no result and only removes a second spelling of the rule.

For the watch, the smallest fix would be to force `nItemBudget` to 0 when `strItem` is empty. I prefer to go further, because the function carries two parallel sets of variables: two budgets, two "before" amounts and two nearly identical blocks in the returned function. The sets have already drifted apart. `nAllBefore` is queried only when `nAllBudget` is positive, while `nItemBefore` is queried even when the category has no budget. A list of `WatchedBudget` values, each with its name, budget and earlier spending, leaves one path for both kinds.

With that list, a budget is added only when it exists and is positive, and its spending is queried at that moment, still before the write. The category is considered first and the overall budget second, so when both are crossed, their lines keep today's order. In the example above, the list holds a single entry with budget 10000 and earlier spending 9000, and the result is the `OverTotalBudget` line with 5.00 alone. For a named category with its own budget, the same amounts go to `AddLineIfCrossed` as today.

The list also settles the case where only the overall budget is set and the expense has a category. Today that costs a spending query for the category before the write, whose result is not used. After the change, one query runs before the write and one after it. When no budget applies, the list is empty, the function returns `nullptr` and no spending query has run, just as now. A stored amount below zero gives no line today, and it will no longer lead to a watch at all. `CExpenseWatch::Finish` returns an empty text without a watch, so the user sees no difference.

The returned function must own what it needs after `WatchExpense` has ended. It copies the vector and the date, and it still holds the database by reference, so the existing remark about keeping the database open remains true. The loop picks the text by the name of each entry: `OverBudget` for a category, `OverTotalBudget` for the overall budget. `AddLineIfCrossed` keeps its signature and its rule that a budget counts only when it was not over before.

For a category renamed to nothing, the alternatives are to leave the budget under the old name or to drop it. Leaving it would keep a budget for a category that has lost its name, with no message to say so. Dropping it matches what a deletion does, and `CPlanTexts::BudgetRemoved` already tells the user exactly that. So the rename branch should apply only when the new name is a category, and the blank rename should fall through to `store.Remove`. A category without a budget still gives no message, because `Remove` returns false for it.

Tests should cover an unnamed expense that crosses the overall budget and expect exactly one line, the total one. They should also cover a named expense that crosses both budgets, with the category line first. For the list entries, a test should set a category budget and an overall budget, rename the category to an empty text, and check that the message is the removal text, the category's budget is gone and the overall amount is unchanged. An ordinary rename deserves a check beside it, since it must still carry the budget over.

@@ -15,6 +15,7 @@
 #include "stats/StatisticsDlg.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,18 @@
 
 std::int64_t Cents(const CAmountTotal& total) {
     return std::llround(total.Value() * 100.0);
+}
+
+// A budget an expense counts against, as it stood before the write.
+struct WatchedBudget {
+    std::string strName; // a category, or CBudgetStore::kAllExpenses
+    std::int64_t nBudget;
+    std::int64_t nBefore; // cents spent in the month
+};
+
+// Whether the name is a category's, not the one the budget of all expenses is kept under.
+bool IsCategory(const std::string& strName) {
+    return strName != CBudgetStore::kAllExpenses;
 }
 
 // The line for a budget the write took over: only when it was not over before.
@@ -38,37 +51,33 @@
 CExpenseWatch::After WatchExpense(CADODatabase& db, const std::string& strItem,
                                   const COleDateTime& date) {
     const CBudgetStore::Budgets budgets = CBudgetStore(db).Load();
-    const auto budgetOf = [&budgets](const std::string& strName) -> std::int64_t {
+    std::vector<WatchedBudget> watched;
+    // Spending is captured before the write; the returned function runs after it and compares the
+    // two. A name without a budget is not watched and costs no spending query.
+    const auto watch = [&](const std::string& strName) {
         const auto found = budgets.find(strName);
-        return found == budgets.end() ? 0 : found->second;
+        if (found != budgets.end() && found->second > 0)
+            watched.push_back(
+                {strName, found->second, Cents(CBudgetReport::Spent(db, strName, date))});
     };
-    const std::int64_t nItemBudget = budgetOf(strItem);
-    const std::int64_t nAllBudget = budgetOf(CBudgetStore::kAllExpenses);
-    // With neither budget set there is no watch, and no spending query runs before the write.
-    if (nItemBudget == 0 && nAllBudget == 0)
+    // An expense without a category counts against the budget of all expenses alone.
+    if (IsCategory(strItem))
+        watch(strItem);
+    watch(CBudgetStore::kAllExpenses);
+    if (watched.empty())
         return nullptr;
-    const std::int64_t nItemBefore = Cents(CBudgetReport::Spent(db, strItem, date));
-    // Spending is captured before the write; the returned function runs after it and compares the
-    // two.
-    const std::int64_t nAllBefore =
-        nAllBudget > 0 ? Cents(CBudgetReport::Spent(db, CBudgetStore::kAllExpenses, date)) : 0;
     // Captures the database by reference, so it must stay open until the function runs. The excess
     // shown is the spending after the write minus the budget.
-    return [&db, strItem, date, nItemBudget, nAllBudget, nItemBefore, nAllBefore] {
+    return [&db, date, watched] {
         const COleDateTime now = COleDateTime::GetCurrentTime();
         std::string lines;
-        if (nItemBudget > 0) {
-            const std::int64_t nAfter = Cents(CBudgetReport::Spent(db, strItem, date));
-            AddLineIfCrossed(
-                lines, nItemBudget, nItemBefore, nAfter,
-                CPlanTexts::OverBudget(strItem, CCents::Text(nAfter - nItemBudget), date, now));
-        }
-        if (nAllBudget > 0) {
-            const std::int64_t nAfter =
-                Cents(CBudgetReport::Spent(db, CBudgetStore::kAllExpenses, date));
-            AddLineIfCrossed(
-                lines, nAllBudget, nAllBefore, nAfter,
-                CPlanTexts::OverTotalBudget(CCents::Text(nAfter - nAllBudget), date, now));
+        for (const WatchedBudget& budget : watched) {
+            const std::int64_t nAfter = Cents(CBudgetReport::Spent(db, budget.strName, date));
+            const std::string strOver = CCents::Text(nAfter - budget.nBudget);
+            AddLineIfCrossed(lines, budget.nBudget, budget.nBefore, nAfter,
+                             IsCategory(budget.strName)
+                                 ? CPlanTexts::OverBudget(budget.strName, strOver, date, now)
+                                 : CPlanTexts::OverTotalBudget(strOver, date, now));
         }
         return lines;
     };
@@ -78,10 +87,12 @@
                            const std::string& strEntry, const std::optional<std::string>& renamed) {
     // Only entries of the expense category table matter, and an empty entry has no budget of its
     // own.
-    if (strTable != kExpenseCategories || strEntry.empty())
+    if (strTable != kExpenseCategories || !IsCategory(strEntry))
         return {};
     CBudgetStore store(db);
-    if (renamed)
+    // A category renamed to an empty name loses its budget as a deleted one does; carrying it
+    // over would hand it to the budget of all expenses.
+    if (renamed && IsCategory(*renamed))
         return store.Rename(strEntry, *renamed) ? CPlanTexts::BudgetRenamed(strEntry, *renamed)
                                                 : std::string();
     return store.Remove(strEntry) ? CPlanTexts::BudgetRemoved(strEntry) : std::string();
